When a display's identifier is assigned through the interface with the value it already has, the saved text is rewritten in the program's own spelling. A document whose identifiers use lower-case digits therefore changes although no identifier did. Please keep the text as it was read when the assigned value is the one it already denotes. A different value, or a text that is not a valid GUID, must still give fresh text.

TIdfAffichage holds an identifier twice, as Texte for saving and as Valeur for comparisons. The string overload of Set stores the text exactly as given, and its comment states the aim: a saved identifier goes back out in the form in which it was read. The TGUID overload works against that aim in one case. It always assigns GUIDToString(g) to Texte, even when g is the value that Texte already spells. Code that reads an identifier through the interface and assigns it back unchanged therefore loses the original spelling.

Take a display read with "{6f1e0b52-3c7a-4d89-9e41-2b5d8c7a1f03}". After Set with that same value, Texte is now "{6F1E0B52-3C7A-4D89-9E41-2B5D8C7A1F03}", because GUIDToString writes capital digits. With the new test the lower-case text stays. If the assigned value is a different GUID, the test fails and Texte becomes the GUIDToString form of the new value, as it does today. That rebuild has to remain, since otherwise the old identifier would be saved after a real change.

The tempting shortcut is to compare g with Valeur and return early when they are equal. That is wrong for a malformed text: StringToGuidSecurise gives the null GUID for anything it cannot read, so Texte "abc" has a null Valeur. Assigning the null GUID would then match, and "abc" would stay in the saved data, whereas the present code replaces it with the all-zero GUID text. An identifier that was never set, with an empty Texte and a null Valeur, would have the same problem. I therefore test the text itself: TryStringToGUID must accept it and the value it reads must equal g. For "abc" or an empty string it returns false, so the text is rebuilt as before.

Valeur is still assigned on every call, so the value that the interface returns does not depend on which way the test goes. The check goes into a small helper in the anonymous namespace, because nothing outside this file needs it. TryStringToGUID comes from the same header as GUIDToString, so no new include is needed. One detail still has to be checked: whether TryStringToGUID tolerates blanks around the braces as StringToGuidSecurise does. If it does not, a text with such blanks is simply normalised as it is today, and the text and the value still agree.

A test should set a lower-case text, assign the same value as a TGUID and expect Texte to be unchanged. It should then assign another value and expect the capital spelling of that one. A third case should set "abc", assign the null GUID and expect "{00000000-0000-0000-0000-000000000000}", since this is the case that the shortcut would break. The comment above the TGUID overload says that it rebuilds the text without any condition, so it has to describe the exception as well.

@@ -18,6 +18,13 @@
         if (out) *out = v;
     });
 }
+
+// True when the text is a well-formed GUID text that reads as g, whatever its spelling. A malformed
+// or empty text never matches, not even the null GUID that StringToGuidSecurise makes of it.
+bool TexteDesigne(const std::string& texte, const TGUID& g) {
+    TGUID lu;
+    return TryStringToGUID(texte, lu) && lu == g;
+}
 } // namespace
 
 // Keeps the text exactly as given, so a saved identifier is written back in the form in which it
@@ -27,10 +34,13 @@
     Valeur = TFctGuid::StringToGuidSecurise(t);
 }
 // Rebuilds the text from the value; otherwise the old identifier would still be saved after a
-// change through the interface.
+// change through the interface. A text that already denotes the value is left alone, so assigning
+// an identifier back to itself does not alter the form in which it was read. The text is tested
+// rather than the old value: an unreadable text also has the null GUID as its value, and it must
+// be replaced when the null GUID is assigned.
 void TIdfAffichage::Set(const TGUID& g) {
     Valeur = g;
-    Texte = GUIDToString(g);
+    if (!TexteDesigne(Texte, g)) Texte = GUIDToString(g);
 }
 
 // Goes through Set so that an identifier nobody assigns still has a full GUID text to save instead
